The System event log tests check the text appended to Text1, the exit code and the recorded query, but they never look at event_log, where the program keeps the last query's entries and whether that query came to its end. A wrong field, a lost audit entry, or entries left over from an earlier query would go unnoticed there. Please cover this record for a full listing, an empty answer, a second query, a query that breaks off at its second row, and a query that fails outright after a good one. The existing checks must stay as they are.

Query_System_Event_Log has two kinds of result. One is text in Text1 together with a change to the exit code. The other is the global event_log, whose header describes it as what the last query found: a list of entries and a complete flag that is false when the log could not be asked or broke off. The present tests read the first kind only.

The listing test shows the gap. With rows of types 1, 2, 3, 3 and 4 it ends by expecting output.ExitCode to be 5, because audit entries count there. That number says five entries were counted, but not that five were kept. If the type 4 entry were counted and listed but left out of event_log.entries, the exit code would still be 5 and the test would pass. With the new check the kept types must be "1", "2", "3", "3", "4" in that order, so a missing audit entry or a changed order fails.

The second gap is state that survives between queries. Text1 is meant to grow from call to call, and the file's opening comment says so. event_log is the opposite: it describes the last query alone. Suppose a regression appends to event_log.entries without clearing it first. A query with types 1 and 3, followed by one with type 2, would then leave "1", "3", "2". No present check notices that. The new test expects just "2" after the second query, while the exit code has to reach 3, since the code is a running sum and the record is not.

I put both expectations into that one test on purpose. The exit code accumulates and the entries are replaced, and the two rules are easy to confuse when someone tidies the function. Checking 2 after the first query and 3 after the second keeps the accumulation visible beside the replacement.

The complete flag needs care, because it starts as false. A test that only runs a failing query on a fresh program and then expects false would pass even if the function never touched the flag. So the failure test I want runs a query that completes first, sees the flag true, and only then makes the next one fail. It does this three times: with the service absent, with the query refused through fails_at_open, and with fetching failing at row 0. After each failure the flag must be false and no types may remain from the earlier rows "1" and "3".

Failing at row 0 and failing at row 1 are different cases. At row 0 nothing came, so the record must be empty. At row 1 the first entry had already arrived, and the present test expects its total in Text1 with the words "what came is told". I add the matching expectation for the record there: the types are just "1" and complete is false. This is the case where entries and flag matter together, because a reader of event_log has to be able to tell a short log from a log that was cut short.

The empty answer is the mirror image. The span test gets no rows, and Text1 says that no system event log events occurred between the two times. The record has no entries then either, exactly as after an outright failure, so the flag is the only thing that distinguishes the two. I therefore expect complete to be true and the list to be empty in that test. It needs no setup of its own, because the query has already run there.

For the fields of one entry I add a separate test with a single row of type 2. The values to compare are "17" for the record, "7" for the event id, "0" for the category, "2" for the type, "disk" for the source, then the message and "System". They all differ, so two swapped fields cannot cancel each other out. The time is checked as its six numbers, 2026, 3, 1, 9, 59 and 59. platform::DateTime has no equality operator, and putting one into a test for a single comparison seems more than is needed. Collecting the numbers in a vector of int lets ElementsAre print all of them when one is wrong.

The alternative would be to rely on the listing in Text1 for the fields. I do not want that, because the listing can be right while the stored entry is wrong, for instance if the text were formatted straight from the row. I also considered spelling out entry sizes and indexes in every test, but a small helper that returns the types in their order reads better. Its failure messages print short strings rather than the raw bytes of a LoggedEvent.

A second helper loads the rows as a fresh answer, runs the query from kStart and expects it to complete. Building a fresh answer each time matters in the failure test, since it clears the fails_at_open that the previous step set. wmi_absent belongs to the desktop rather than to the answer, so the test sets it back to false itself. I use an EXPECT in the helper instead of an ASSERT, because an ASSERT there would only leave the helper and not the calling test, which would suggest a guarantee it does not give.

The field test does need an ASSERT, on the number of entries being 1, because it takes a reference to entries[0] directly afterwards. Without it, an empty list would turn a plain failure into an invalid access. The other tests compare whole lists and need no such guard.

Beyond the tests, the opening comment has to change, since it describes the checks as being about form1.Text1 and the recorded arguments and queries, without event_log. It should now mention event_log and state the contrast: Text1 grows within a test, while event_log holds the last query alone. IsEmpty needs its own using declaration beside the other matchers. Each new expectation rests on the header's description of event_log or on what the present checks already establish, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives Query_System_Event_Log and WMI_DateTime against the headless desktop of Rig. Each test
  * loads canned WMI answers into headless::desktop and runs the query for a span that starts at
- * kStart. It then checks what was appended to form1.Text1. Text1 keeps growing across calls within
- * one test, and the failure test counts on that. The recorded arguments and queries are read back
- * through passed_to and wmi_queries.
+ * kStart. It then checks what was appended to form1.Text1 and what event_log keeps. Text1 keeps
+ * growing across calls within one test, and the failure test counts on that; event_log holds the
+ * last query alone. The recorded arguments and queries are read back through passed_to and
+ * wmi_queries.
  */
 #include "eventlog/event_log.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class EventLog : public Rig {
@@ -38,6 +40,18 @@
   static headless::WmiAnswer answer(const std::vector<platform::WmiRow>& rows) {
     return {"SELECT * FROM", rows, false, -1};
   }
+  // Runs a query that fetches all of `rows`, from an answer without faults.
+  static void run_complete_query(const std::vector<platform::WmiRow>& rows) {
+    headless::desktop.wmi_answers = {answer(rows)};
+    Query_System_Event_Log(kStart);
+    EXPECT_TRUE(event_log.complete);
+  }
+  // The types of the entries that event_log keeps, in their order.
+  static std::vector<std::string> types_found() {
+    std::vector<std::string> types;
+    for (const LoggedEvent& entry : event_log.entries) types.push_back(entry.type);
+    return types;
+  }
 };
 
 TEST_F(EventLog, EntriesAreListedAndCountedByType) {
@@ -51,6 +65,24 @@
                  "Time: 3/1/2026 09:59:59\r\nNo: 17\r\nEvent ID: 7\r\nCategory: 0\r\nType: 1\r\nSource: disk\r\n"
                  "Message: The device has a bad block.\r\nLogfile: System\r\nTime: "));
   EXPECT_EQ(output.ExitCode, 5) << "audit entries count there";
+  EXPECT_TRUE(event_log.complete);
+  EXPECT_THAT(types_found(), ElementsAre("1", "2", "3", "3", "4")) << "audit entries are kept too";
+}
+
+TEST_F(EventLog, AnEntryKeepsTheFieldsOfItsRow) {
+  run_complete_query({event("2")});
+  ASSERT_EQ(event_log.entries.size(), 1U);
+  const LoggedEvent& entry = event_log.entries[0];
+  const std::vector<int> written{entry.time.year, entry.time.month,  entry.time.day,
+                                 entry.time.hour, entry.time.minute, entry.time.second};
+  EXPECT_THAT(written, ElementsAre(2026, 3, 1, 9, 59, 59));
+  EXPECT_EQ(entry.record, "17");
+  EXPECT_EQ(entry.event_id, "7");
+  EXPECT_EQ(entry.category, "0");
+  EXPECT_EQ(entry.type, "2");
+  EXPECT_EQ(entry.source, "disk");
+  EXPECT_EQ(entry.message, "The device has a bad block.");
+  EXPECT_EQ(entry.logfile, "System");
 }
 
 TEST_F(EventLog, AsksForTheHalfOpenSpanInLocalTime) {
@@ -65,6 +97,8 @@
                           "TimeWritten < '20260301100000.000000+060' and Logfile='System'"));
   EXPECT_THAT(form1.Text1.text(), HasSubstr("SET QV_E_ERRORS=0\r\nNo system event log events occurred between "
                                             "3/1/2026 09:59:58 and 3/1/2026 10:00:00."));
+  EXPECT_TRUE(event_log.complete) << "an empty answer is no failure";
+  EXPECT_THAT(types_found(), IsEmpty());
 }
 
 TEST_F(EventLog, OffsetsFollowTheZoneAndItsDaylightTime) {
@@ -77,6 +111,15 @@
   // A zone of all zeros still writes its plus sign.
   headless::desktop.zone = {0, 0, 0};
   EXPECT_THAT(WMI_DateTime(kStart), HasSubstr(".000000+000"));
+}
+
+TEST_F(EventLog, ALaterQueryReplacesTheEntriesAndAddsToTheExitCode) {
+  run_complete_query({event("1"), event("3")});
+  EXPECT_THAT(types_found(), ElementsAre("1", "3"));
+  EXPECT_EQ(output.ExitCode, 2);
+  run_complete_query({event("2")});
+  EXPECT_THAT(types_found(), ElementsAre("2"));
+  EXPECT_EQ(output.ExitCode, 3);
 }
 
 TEST_F(EventLog, EveryFailureGivesTheLineAndStopsNothing) {
@@ -100,8 +143,31 @@
   headless::desktop.wmi_answers[0].fails_at_row = 1;
   Query_System_Event_Log(kStart);
   EXPECT_THAT(form1.Text1.text(), HasSubstr("SET QV_E_ERRORS=1\r\n")) << "what came is told";
+  EXPECT_THAT(types_found(), ElementsAre("1")) << "and kept";
+  EXPECT_FALSE(event_log.complete);
   // Four calls give four failure lines, and the partial one adds its line after what it listed.
   EXPECT_EQ(count_of(form1.Text1.text(), "query failed"), 4);
 }
 
+TEST_F(EventLog, AFailureKeepsNothingOfTheQueryBefore) {
+  // Each failure follows a complete query, so that neither its entries nor its flag may linger.
+  const std::vector<platform::WmiRow> rows = {event("1"), event("3")};
+  run_complete_query(rows);
+  headless::desktop.wmi_absent = true;
+  Query_System_Event_Log(kStart);
+  EXPECT_FALSE(event_log.complete) << "no service";
+  EXPECT_THAT(types_found(), IsEmpty()) << "no service";
+  headless::desktop.wmi_absent = false;
+  run_complete_query(rows);
+  headless::desktop.wmi_answers[0].fails_at_open = true;
+  Query_System_Event_Log(kStart);
+  EXPECT_FALSE(event_log.complete) << "query refused";
+  EXPECT_THAT(types_found(), IsEmpty()) << "query refused";
+  run_complete_query(rows);
+  headless::desktop.wmi_answers[0].fails_at_row = 0;
+  Query_System_Event_Log(kStart);
+  EXPECT_FALSE(event_log.complete) << "no first row";
+  EXPECT_THAT(types_found(), IsEmpty()) << "no first row";
+}
+
 }  // namespace
